The chronicle mode's run tests never have a player change their mind: touch one past panel, touch another, then come back to the first. If the mode counted the earlier touch, it would enter the room on the return, before the player confirmed it. We want this sequence covered: the return must only move the cursor, and the next tap on that panel must enter its room.

A past panel takes two taps: the first puts the cursor on it and the second enters its room. The rule that matters is that the second tap only counts while the cursor is still on that panel. A mode that remembered "panel 2 has been tapped once" instead of comparing against the cursor would look right for two taps in a row, yet it would enter too early when the player visits panel 3 in between. No run test plays that order, so such a regression would pass unnoticed.

TapPanel only sends the touch and steps two frames. It takes the panel number and computes the height from the window, so panel 2 is touched 108 below posY and panel 3 at 142 below. It says nothing about what the tap did, and it does not wait for the folder work that a cursor move starts. Three selections in a row would need the same wait and the same checks three times, so I put them in a fixture helper, SelectPanel, next to TapPanel. I leave TapPanel itself alone, because a confirming tap has to be observed right away, and waiting for idle there would wait for a main step that the mode is leaving.

SelectPanel first asserts that the cursor is not already on the panel, since otherwise the tap would be a confirmation and the helper would be misused. It then taps, waits for idle, and checks that the cursor of the current age's window is on the panel, that the main step is the one from before the tap, and that the game routine is still RNO0_VERIR. I check the step after the wait and not straight after the tap, because I only rely on where the mode settles. I also do not check the folder request for each selection. Whether panel 3 asks for a folder change in the same way still has to be checked, and the rule under test does not depend on it.

With the sequence 2, 3, 2, 2, the cursor has to read 2, then 3, then 2 again, with the mode at its main step each time. The fourth tap has to bring Rno_1 to VERIR_EXIT. If the mode counted taps per panel, the third tap would already start the exit, and SelectPanel would fail in its wait or in its checks. Two plain taps on panel 2 would not tell these two behaviours apart.

The test then follows the exit until the game routine is 4 and expects room 13 with cursor 2 in verirSv. That shows that the detour through panel 3 leaves no trace in what is entered or recorded. I allow 400 frames for the zoom and the fade together, which is probably more than they need. The helper uses v().age, so it would also serve a present window, but the new test stays in the past and asserts age 0 at the start.

@@ -60,6 +60,17 @@
     const auto& w = v().win[v().age];
     Touch(w.posX + 60, w.posY + 34 * n + 40);
     fh_.Step(2);
+  }
+  // A first tap on a panel that is not under the cursor: the cursor moves there and the mode
+  // settles at the main step it was in, with no room entered.
+  void SelectPanel(int n) {
+    const std::uint8_t step = mode().Rno_1;
+    ASSERT_NE(v().win[v().age].cursor, n) << "a tap on the cursor's own panel confirms it";
+    TapPanel(n);
+    ToIdle();
+    EXPECT_EQ(v().win[v().age].cursor, n);
+    EXPECT_EQ(mode().Rno_1, step) << "panel " << n << " is only chosen";
+    EXPECT_EQ(engine().Gwk.Rno_0, RNO0_VERIR);
   }
   // Putting the four numbers in one vector lets a single comparison check them and print them
   // together.
@@ -121,6 +132,22 @@
   EXPECT_EQ(v().pModel, nullptr);
 }
 
+TEST_F(VerirSystemRun, APastPanelTappedAgainAfterAnotherIsOnlyChosenAndTheNextTapEntersItsRoom) {
+  Open("chronicle");
+  ToIdle();
+  ASSERT_EQ(v().age, 0);
+  SelectPanel(2);
+  SelectPanel(3);
+  // The earlier tap on panel 2 no longer counts: the cursor has left it since.
+  SelectPanel(2);
+  TapPanel(2);
+  EXPECT_EQ(mode().Rno_1, VERIR_EXIT) << "the second tap in a row enters";
+  ASSERT_TRUE(Until([&] { return engine().Gwk.Rno_0 == 4; }, 400)) << State();
+  EXPECT_EQ(engine().Gwk.Room, 13);
+  EXPECT_EQ(engine().Gwk.verirSv.age, 0);
+  EXPECT_EQ(engine().Gwk.verirSv.cursor, 2);
+}
+
 TEST_F(VerirSystemRun, TheTimeShiftRunsTheBallAndTheClipAndAClosedPresentPanelIsRefused) {
   Open("chronicle");
   ToIdle();
